When the serial line drops the tail of a panel reply, the broken-off start can swallow the first bytes of the next reply. A good answer is then lost, and the download resends and waits although the panel has already answered.

The next reply should survive and be judged on its own, however its bytes are split on arrival. The broken-off reply should still count as a reply to a send, but it should no longer count as an error or trigger an immediate resend. It must not end the session as wrong information either.

The loop in `received` calls `takeReplyFrame` on `rx_` and passes whatever comes back straight to `takeReply`. A reply is taken by its length byte, 5 for an acknowledge or 10 for an information reply, and nothing is taken until that many bytes are there. That is correct as long as the panel's bytes all arrive. If the line loses the end of a reply, the start stays in `rx_`, and the first bytes of the next reply fill the gap.

An intact acknowledge is 55 AA 05 05 09. Suppose only 55 AA 05 of one arrives, the frame is sent again on time-out, and then a complete acknowledge follows. `rx_` now holds 55 AA 05 55 AA 05 05 09. Today the loop takes 55 AA 05 55 AA as one reply. The sum of its first four bytes modulo 256 is 59, not AA, so it is judged as damaged, probably as an error. The remaining 05 05 09 has no sync bytes and is skipped, so the good acknowledge is gone.

The cost is more than one lost answer. An error causes another send, so the exchange has made three sends while the panel's second reply has been destroyed. When the third reply comes, the count of replies is still below the count of sends, and the exchange probably waits a whole time-out for a reply that can never come. On a line that drops bytes now and then, this makes a download crawl.

The obvious remedy is to clear `rx_` in `transmit`, so that every send starts with an empty buffer. The comment there rules it out: a reply may be on its way when the frame goes again, and its first bytes may already be in the buffer. Clearing would turn a slow but healthy reply into a broken one. Dropping a fragment after some quiet ticks would need a record of when bytes last came, plus a limit that suits every line, so I prefer to decide from the bytes themselves.

The bytes are enough. If the checksum of a taken reply holds, I leave it alone. If it does not, I look inside it, from the byte after the length onwards, for a place where another reply can begin: 55, then AA, then a length of 5 or 10. At the first such place I shorten the reply to the bytes before it and put the rest back at the front of `rx_`. In the example the match is at index 3, so the reply becomes 55 AA 05 and `rx_` becomes 55 AA 05 05 09, which the next pass takes as an intact acknowledge.

The same holds for information replies. If 55 AA 0A 82 03 is followed by a full reply that begins with the same five bytes, the ten bytes taken today are that start twice over. Their first nine bytes sum to 19 modulo 256, while the tenth byte is 03. The new search matches at index 5, and the full reply is reassembled from the five bytes put back and the five still in `rx_`.

The sync bytes can also straddle the boundary. With 55 AA 05 05 cut off before its checksum, the five bytes taken end in the 55 of the next reply while its AA is still in `rx_`, or has not even arrived. So the check has to run over the taken bytes and `rx_` together, and accept a beginning as far as it has arrived. The price is that a damaged reply whose last byte happens to be 55, with nothing after it, is treated as cut off. The exchange then waits for its time-out instead of resending at once, which is harmless.

Next, `takeReply` needs to know that it holds a fragment. Its length byte already says so, because a cut-off reply is shorter than the length it announces, so no extra argument or state is needed. `judgeReply` is meant for complete frames, so I don't want to hand it a fragment. A small judgement of its own can go by the length byte, which is always present since the search starts after it.

The right verdict for a fragment of the expected kind is `Unusable`. The existing comment describes that as counted but neither accepted nor an error, with the send's time-out still running. Counting matters: in the example the fragment answers the first send and the recovered acknowledge the second, so two replies stand against two sends and the exchange can finish without waiting. Calling it an error would bring back the extra send that causes the trouble. Outside the information request, a fragment of an information reply is `Stale`, since it belongs to an earlier frame.

The information request needs care with a short fragment. A stale acknowledge with no earlier reply owed ends the session with the wrong-information message, and a broken-off negative acknowledge must not do that. So a short fragment is `Stale` only while `unansweredEarlier_` is above zero, in which case it uses up one owed reply as a whole acknowledge would. Otherwise it is `Unusable`, and the request simply waits or goes again.

The loop still ends. Every pass takes at least the two sync bytes and the length byte out of `rx_`, even when the rest is put back. One case remains ambiguous: when the swallowed byte happens to equal the checksum the fragment would have had, the result looks intact and is judged as before. I accept that, because nothing in the bytes distinguishes it from a real reply.

Tests should feed the acknowledge example after a time-out resend, both in one piece and byte by byte, and expect the next phase's frame with `errorReplies` at zero. They should also cover the four-byte fragment with its split sync, the information reply cut after five bytes, and a short fragment during the information request with nothing owed, which must leave the session running. A plainly damaged acknowledge with no new beginning inside it should still be judged by `judgeReply` as it is now.

@@ -5,7 +5,8 @@
  * information request, the challenge, invalidation of the image area, driver blocks when needed,
  * image blocks and a final mark. Each frame is one exchange in ex_: it is sent, resent on time-out
  * or error reply, and ended with a SendResult that exchangeDone turns into the next phase or into
- * finish.
+ * finish. Received bytes gather in rx_ until a reply is complete; a reply the line cut off is
+ * parted there from the one that follows it.
  */
 #include "link/LinkEngine.h"
 
@@ -52,6 +53,51 @@
     }
 }
 
+// Whether the last byte of a taken reply is the checksum of the bytes before it.
+bool checksumHolds(const std::vector<uint8_t>& reply) {
+    return frameChecksum(std::span<const uint8_t>(reply).first(reply.size() - 1)) == reply.back();
+}
+
+// Whether a reply can begin at line[at]: the sync bytes and a length the panel uses, as far as
+// they have arrived.
+bool replyMayBegin(std::span<const uint8_t> line, size_t at) {
+    const std::span<const uint8_t> head = line.subspan(at);
+    if (head[0] != link::kSync0)
+        return false;
+    if (head.size() > 1 && head[1] != link::kSync1)
+        return false;
+    return head.size() < 3 || head[2] == link::kMinFrameSize || head[2] == link::kInfoReplySize;
+}
+
+// A reply that lost its tail on the line is filled up to its length with the first bytes of the
+// next one. When `reply` is such a mixture, those bytes go back to the front of `rx` and `reply`
+// keeps only its own, fewer than its length byte says.
+void giveBackNextReply(std::vector<uint8_t>& reply, std::vector<uint8_t>& rx) {
+    if (checksumHolds(reply))
+        return;
+    // The next reply's sync bytes may lie across the end of this one, so both are searched.
+    std::vector<uint8_t> line = reply;
+    line.insert(line.end(), rx.begin(), rx.end());
+    // The first three bytes are this reply's own sync bytes and length.
+    for (size_t at = 3; at < reply.size(); ++at) {
+        if (!replyMayBegin(line, at))
+            continue;
+        rx.insert(rx.begin(), reply.begin() + static_cast<std::ptrdiff_t>(at), reply.end());
+        reply.resize(at);
+        return;
+    }
+}
+
+// How a cut-off reply stands to the frame the PC is waiting on. Only its length byte is sure to be
+// there, and that tells an information reply from an acknowledge of either sort.
+ReplyVerdict judgeCutOff(std::span<const uint8_t> piece, uint8_t request, bool earlierOwed) {
+    const bool information = piece[2] == link::kInfoReplySize;
+    if (request != link::kInfoRequest)
+        return information ? ReplyVerdict::Stale : ReplyVerdict::Unusable;
+    // A short piece is a late acknowledge while one is owed, or else a refusal of the request.
+    return !information && earlierOwed ? ReplyVerdict::Stale : ReplyVerdict::Unusable;
+}
+
 // The generator sits behind a shared_ptr so the returned std::function can be copied, with every
 // copy drawing from the same sequence. Each draw keeps the top 8 bits of the 32-bit output.
 std::function<uint8_t()> systemRandom() {
@@ -125,9 +171,12 @@
     while (!finished()) {
         // takeReplyFrame takes a complete reply from the front of rx_ and leaves a partial one for
         // a later call. The loop stops as soon as a reply ends the session.
-        const std::optional<std::vector<uint8_t>> reply = takeReplyFrame(rx_);
+        std::optional<std::vector<uint8_t>> reply = takeReplyFrame(rx_);
         if (!reply)
             break;
+        // It goes by the length byte alone, so a cut-off reply comes with the start of the next
+        // one, which has to return to rx_ before the reply is judged.
+        giveBackNextReply(*reply, rx_);
         takeReply(*reply);
     }
     return flush();
@@ -204,7 +253,8 @@
 
 void LinkEngine::transmit() {
     // Every send starts from a clean verdict. Bytes already received stay: a reply on its way
-    // when the frame goes again is still counted, and judged by its kind, once it completes.
+    // when the frame goes again is still counted, and judged by its kind, once it completes or
+    // the next reply shows that it was cut off.
     ex_.status = ReplyStatus::Nothing;
     // drain measures its wait from lastSendTick.
     ex_.lastSendTick = ex_.ticks;
@@ -222,8 +272,13 @@
         ++stats_.staleReplies;  // nothing was asked: the answer to a frame already done
         return;
     }
-    // Byte 3 of the frame sent is its kind, and judgeReply matches the reply against it.
-    const ReplyVerdict verdict = judgeReply(reply, ex_.frame[3]);
+    // Byte 3 of the frame sent is its kind, and the reply is matched against it. A reply shorter
+    // than its own length byte was cut off; during the information request it is stale only while
+    // an earlier reply is owed, so it never ends the session below.
+    const uint8_t request = ex_.frame[3];
+    const bool cutOff = reply.size() < reply[2];
+    const ReplyVerdict verdict = cutOff ? judgeCutOff(reply, request, unansweredEarlier_ > 0)
+                                        : judgeReply(reply, request);
     // unansweredEarlier_ counts replies still owed by earlier exchanges. A stale acknowledge
     // during the information request uses one up, and with none owed it ends the session.
     if (verdict == ReplyVerdict::Stale && ex_.frame[3] == link::kInfoRequest && !ex_.draining) {
@@ -259,8 +314,8 @@
             exchangeDone(SendResult::Ok);
         return;
     }
-    // An unusable reply is counted but neither accepted nor treated as an error; this send's
-    // time-out keeps running.
+    // An unusable reply, a cut-off one included, is counted but neither accepted nor treated as an
+    // error; this send's time-out keeps running.
     if (verdict == ReplyVerdict::Unusable)
         return;
     if (verdict == ReplyVerdict::Good)
